When the punching benchmark gives up with an error partway through, it exits without taking its NAT lab down. The namespaces, the processes started in them and the lab's temporary directory stay on the machine, and someone has to clear them as root. A benchmark that gives up should take its lab down first, and still print its error message and exit with status 1.

The local `die` forwards to `linkrill::bench::die`, which prints the message to standard error and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so the destructors of automatic variables in `main` never run. That matters because the lab relies on destructors: `~NatLab` calls `down()`, which runs the teardown script and deletes the lab directory, and `~LabProcess` stops its child process. The body of `main` probably holds these handles as plain locals, so giving up skips all of that cleanup, while reaching `return 0` performs it.

I want `die` to leave through the normal unwinding path. If it throws a `std::runtime_error` carrying the message, it can stay `[[noreturn]]`, and every existing call keeps its form and its meaning that nothing after it runs. The work moves into `run_bench`, and a small `main` calls it inside a `try` block and hands the caught message to `linkrill::bench::die`. By the time that handler runs, the locals of `run_bench` have been destroyed, so calling `std::exit` there skips nothing. Calling `lab.down()` before each `die` would be the obvious alternative, but it is easy to forget at the next check and it would not stop the child processes. Changing the shared helper would affect other benchmarks, which may not need this at all.

Take `die("no round connected")` as an example. Today it prints `bench_punch: no round connected` and exits with status 1 while the locals are still alive. Afterwards the same call throws, the locals are destroyed in reverse order of declaration, and then the same text is printed with the same status. The message now appears after the teardown, so it can come a few seconds later if a child process is slow to stop. A message that includes the lab's logs is not harmed, because the string is complete before the throw, and so before the log files are deleted.

Catching `std::exception` rather than only `std::runtime_error` also covers a standard library call that throws something else, such as `std::bad_alloc` from a failed allocation. Today such an exception escapes `main` and ends in `std::terminate`, which need not unwind the stack either. With the handler in place it is reported under the `bench_punch` prefix with status 1, and the lab goes away as in the other cases. The comment above `die` has to change too, since the function no longer ends the process itself, and `<stdexcept>` has to be included.

A check of this needs root. It should force a failure after the lab is up, then confirm exit status 1, the unchanged message, and that no namespace, child process or directory with the lab's prefix remains. A successful run should still end with the median on its last line and return 0. I still have to check that the lab is declared before the process handles, so that the processes stop before their namespaces are removed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,16 @@
 using namespace linkrill::testing;
 using namespace std::chrono_literals;
 
-// The success rate, percentiles and final figure in main rely on this ending the process, since no
-// check there has an error path of its own.
-[[noreturn]] void die(const std::string& what) { linkrill::bench::die("bench_punch", what); }
+// The success rate, percentiles and final figure in run_bench rely on this never returning, since no
+// check there has an error path of its own. It throws instead of exiting because std::exit would skip
+// the destructors that stop the peers and take the lab down; main prints the message and exits.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 using linkrill::bench::percentile;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. The lab and the programs in it are locals here, so they are gone once this
+// has returned or thrown.
+int run_bench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   // atoi gives 0 for text that is not a number, so "abc" is refused here along with 0 and negative
   // counts; "5x" still runs 5 rounds.
@@ -115,3 +117,14 @@
   std::printf("%.0f\n", percentile(times, 0.5));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    // The lab is already down here, so ending the process leaves nothing of it behind.
+    linkrill::bench::die("bench_punch", e.what());
+  }
+}
